A background template whose "materials" or "bgLayers" setting is not an array, or holds an entry that is not a string, loses those names silently, so its author sees uncoloured parts without explanation. These mistakes should be logged clearly enough to locate them, while valid names still load.

NamesOf treats three situations alike. A missing key, a value that is not an array and an entry that is not a string all lead to fewer names and no log output. The first is legitimate, because a background may have no layers or an element may list no materials. The other two are authoring mistakes. With "bgLayers": "Sky" the function returns an empty vector, and nothing says that the brackets were forgotten. A later lookup probably cannot report the loss either, since the dropped name never reaches it.

I separate the missing key from the wrong type. An absent key still returns an empty list silently, whereas a present value that is not an array logs a warning and returns the same empty list. A non-string entry logs a warning and is skipped, so the remaining names load as before. I don't reject the whole list over one bad entry, because the function already keeps the good ones and a partly coloured background is more useful than an uncoloured one.

The warning has to be traceable, and the key alone is not enough when several templates use the same keys. NamesOf therefore takes an owner, and both calls in AddFromSettings pass object.Name(). The message also gives the JSON type found and, for an entry, its zero-based index. The index requires a counting loop instead of the range-based one. The function is local to this file, so its new parameter affects no other code.

For an object named Meadow, "materials": ["a", 3, "b"] yields a and b today with no message. It will still yield a and b in that order, plus one warning that entry 1 has type number. "bgLayers": "Sky" still yields no names, but now warns that the type is string. An explicit null also warns, as the key is present. A test should pin down both warnings, the surviving names and the silence for a missing key or an empty array.

@@ -33,18 +33,25 @@
     return gradient;
 }
 
-// A missing key or a value that is no array gives an empty list, and entries that are not strings
-// drop out without a warning: ["a", 3, "b"] yields a and b.
-std::vector<std::string> NamesOf(const nlohmann::json& node, const char* key) {
+// A missing key gives an empty list silently, a value that is no array gives one with a warning.
+// Entries that are not strings drop out with a warning each: ["a", 3, "b"] yields a and b.
+std::vector<std::string> NamesOf(const nlohmann::json& node, const char* key, std::string_view owner) {
     std::vector<std::string> names;
     const auto found = node.find(key);
-    if (found == node.end() || !found->is_array()) {
+    if (found == node.end()) {
         return names;
     }
-    for (const nlohmann::json& name : *found) {
-        if (name.is_string()) {
-            names.push_back(name.get<std::string>());
+    if (!found->is_array()) {
+        engine::Log::Warning(fmt::format("{} \"{}\" of {} has type {}, not array; it is left out", kTag, key, owner, found->type_name()));
+        return names;
+    }
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const nlohmann::json& name = (*found)[index];
+        if (!name.is_string()) {
+            engine::Log::Warning(fmt::format("{} entry {} in \"{}\" of {} has type {}, not string; it is left out", kTag, index, key, owner, name.type_name()));
+            continue;
         }
+        names.push_back(name.get<std::string>());
     }
     return names;
 }
@@ -79,11 +86,11 @@
             if (const auto name = element.find("colorName"); name != element.end() && name->is_string()) {
                 named.setter.colorName = name->get<std::string>();
             }
-            named.materialNames = NamesOf(element, "materials");
+            named.materialNames = NamesOf(element, "materials", object.Name());
             controller.namedElements.push_back(std::move(named));
         }
     }
-    controller.layerNames = NamesOf(settings, "bgLayers");
+    controller.layerNames = NamesOf(settings, "bgLayers", object.Name());
     if (const auto layerColor = settings.find("bgLayerColorData"); layerColor != settings.end() && layerColor->is_object()) {
         if (std::optional<engine::Gradient> gradient = GradientOf(*layerColor, "the layer colour")) {
             controller.bgLayerColorData.gradient = std::move(*gradient);
